The native SQLite fill repeats the order rules inside its own statement. It spells out the movement forms that are not outgoing, and those that are sales, eight times as bare numbers, although the orders code already keeps both lists as constants. The figures of the two years are also written out separately, almost word for word. If a form is added to the orders lists, the native peer goes on counting by the old ones without any error. Make the native fill follow the lists of the orders code and state the yearly figures once. The results of today's fills must stay the same.

The present `kFill` is a single string constant that holds the whole statement. Its first two parts, `m0` and `m1`, aggregate the movements of `Stock0` and `Stock1` by item. Each part calculates an outgoing sum `o`, a flag `sel` that says whether the item went out, a sold sum `s` and a first sale date `d`. The only figure that differs is `st`, the present stock, which `m0` has and `m1` does not.

Every one of those four figures carries its own copy of the period condition and of a form list. That makes four copies of `(64,65,131,132)` and four of `(71,72,73,74,13)` across the two parts. The orders code declares the same numbers as `orders::kNotOutgoingForms` and `orders::kSaleForms` in `orders/statistics.h`. So the rule exists in one authoritative place, and this statement repeats it eight times without any link to it.

This matters because the native fill is a peer, and its `FillResult` exists to be held against another way of filling. A peer is only useful while it does the same work under the same rules. If someone changes the lists in the orders code, the string here still compiles, still prepares and still returns rows. What comes out is a different count or quantity, and the reader has to work out whether the engine or the peer is wrong.

An example shows the drift. Suppose an item has two movements in the period: 5 units out on form 1 and 3 units out on form 133. With today's lists both count as outgoing, so `o` is 80,000 ten-thousandths. If 133 later joins `kNotOutgoingForms`, the present string still gives 80,000, while the orders rule gives 50,000. With a statement built from the constants, `o` becomes 50,000 as soon as the program is rebuilt.

The sale list is worse in one respect. `Column` names only the positions of the minimum, the outgoing sum and the stock. The sold quantity and the first sale are calculated by the statement but have no name there, so an outdated sale list probably never shows in the result at all. The statement would simply do slightly different work from what it is meant to measure.

I therefore want the text of the statement to be produced from the constants. `formList` turns a list of forms into the parenthesised text that `IN` takes, so `kNotOutgoingForms` gives `(64,65,131,132)`. `inPeriod` puts the date bounds in front of a test on `FrmId`. `yearFigures` combines the two into the common table expression of one year, and `fillStatement` joins both years with the rest.

The alternative that stays closest to the present code is to keep the constant and add a `static_assert` that the two arrays still hold the expected numbers. That would catch a change, but it would add a ninth copy of the numbers and still leave eight places to correct by hand. Binding the forms as parameters is another option. It would hide the constants from SQLite when the statement is planned, and it would need a parameter for each form, so literal numbers in the text suit a benchmark better.

The results have to stay the same, and so does the work SQLite does, because the statement is there to be timed. For that reason I keep the statement the same token for token, apart from white space. The figures keep their names and their order, the joins are unchanged, and `ORDER BY PartCode` remains. For the item above, but with form 64 in place of 133, `o` is 50,000 both under the present string and under the built one, because 64 is in the excluded list either way.

The difference between the two years needs care. The present stock comes from the newest year alone, so `yearFigures` adds `SUM(ITQty) - SUM(OTQty) AS st` only for year 0. If it also did so for year 1, the result would not change, because the outer select reads only `m0.st`. SQLite might then have more to aggregate than it has today, though, and I do not want to alter the load of the peer. A condition on the year is a small price for that.

The selection of the items and the final select are not duplicated, so they stay as fixed text. I split them into `kItems` and `kRows`, because each has a meaning that deserves its own comment. `kItems` takes an item from year 0 when it went out there and from year 1 otherwise. `kRows` decides which columns come back and in which order. The positions in `Column` depend on that order, so the comment on the enum should point to `kRows`. The values 4, 6 and 8 remain right, since the item still contributes six columns in front of the figures.

The comment on `kFill` also needs correcting. It lists four parameters, from, to, months and cover, but the text contains only `?1` and `?2`, and `fill` binds only those two. The new comment on `inPeriod` describes exactly these two, with the start included and the order date not included, which is what `>=` and `<` say. The other comments that mention `kFill` have to follow as well: the one at the top, the one on whole-number codes in `copyTable`, and the one on empty tables in the constructor.

There are a few edge cases to consider. A movement whose `FrmId` is null is counted neither by `NOT IN` nor by `IN`, and this stays so because the operators are unchanged. With a single year file, `Stock1` and `Items1` exist but are empty, so the second part simply gives no groups and the statement still prepares. If a list were ever empty, `formList` would give `()`, which SQLite accepts as an empty list.

Building the string costs something each time `fill` runs. I accept that, because `fill` already prepares the statement on every call, and parsing and planning it should far outweigh a few short concatenations. Keeping the text in a static variable would save very little and would add state to a function that has none. The source needs `<span>` for the parameter of `formList`, and it should include `orders/statistics.h` directly now that it uses those constants by name.

A useful test would fill from a small dealership with one item that has movements on an ordinary form, an excluded form and a sale form, some of them on the two boundary days. It should pin down that the movement on the first day counts, that the one on the order date does not, and that excluded forms never reach the outgoing sum. A second item that moved only in the older year should be examined once, and an item that moved in both years should also be examined once. The figures expected there are those that the present statement gives, so such a test holds before and after.

@@ -2,7 +2,9 @@
  * Builds a native SQLite copy of the period's items and movements and fills an order from it with
  * one statement, as a peer for the engine's fill. The constructor creates Stock and Items tables
  * for two years inside one transaction, copies each year file present through copyYear and
- * copyTable, then indexes the tables. fill binds the period, walks the rows of kFill and applies
+ * copyTable, then indexes the tables. fillStatement writes the statement: the same figures for both
+ * years, with the movement forms that orders/statistics.h lists, and the stock of the newest year
+ * alone. fill binds the period, walks the rows of that statement and applies
  * the need and quantity rules of orders to each. It counts examined and proposed items and sums
  * the quantities in ten-thousandths.
  */
@@ -12,40 +14,84 @@
 #include "common/numbers.h"
 #include "data/jet/database.h"
 #include "data/schema.h"
+#include "orders/statistics.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-/// The fill as one statement: figures of each year's items, the first occurrence of an item, the rules that
-/// drop it. Amounts are whole ten-thousandths; parameters: from, to, months, cover.
-constexpr const char *kFill =
-    "WITH m0 AS (SELECT ItemCode,"
-    "  SUM(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId NOT IN (64,65,131,132) THEN OTQty END) AS o,"
-    "  MAX(StkDate >= ?1 AND StkDate < ?2 AND FrmId NOT IN (64,65,131,132) AND OTQty > 0) AS sel,"
-    "  SUM(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId IN (71,72,73,74,13) THEN OTQty END) AS s,"
-    "  MIN(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId IN (71,72,73,74,13) THEN StkDate END) AS d,"
-    "  SUM(ITQty) - SUM(OTQty) AS st FROM Stock0 GROUP BY ItemCode),"
-    "m1 AS (SELECT ItemCode,"
-    "  SUM(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId NOT IN (64,65,131,132) THEN OTQty END) AS o,"
-    "  MAX(StkDate >= ?1 AND StkDate < ?2 AND FrmId NOT IN (64,65,131,132) AND OTQty > 0) AS sel,"
-    "  SUM(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId IN (71,72,73,74,13) THEN OTQty END) AS s,"
-    "  MIN(CASE WHEN StkDate >= ?1 AND StkDate < ?2 AND FrmId IN (71,72,73,74,13) THEN StkDate END) AS d"
-    "  FROM Stock1 GROUP BY ItemCode),"
+/// The items that went out in the period, each once: as year 0 has it when it went out there, otherwise as
+/// year 1 has it.
+constexpr const char *kItems =
     "i AS (SELECT Items0.* FROM Items0 JOIN m0 USING (ItemCode) WHERE m0.sel"
-    "  UNION ALL SELECT Items1.* FROM Items1 JOIN m1 USING (ItemCode) LEFT JOIN m0 USING (ItemCode)"
-    "  LEFT JOIN Items0 USING (ItemCode) WHERE m1.sel AND NOT (Items0.ItemCode NOTNULL AND ifnull(m0.sel,0)))"
-    " SELECT i.*, ifnull(m0.o,0) + ifnull(m1.o,0), ifnull(m0.s,0) + ifnull(m1.s,0), ifnull(m0.st,0),"
-    " ifnull(m0.d, m1.d) FROM i LEFT JOIN m0 USING (ItemCode) LEFT JOIN m1 USING (ItemCode) ORDER BY "
-    "PartCode";
-
-/// The columns of kFill behind those of the item.
+    " UNION ALL SELECT Items1.* FROM Items1 JOIN m1 USING (ItemCode) LEFT JOIN m0 USING (ItemCode)"
+    " LEFT JOIN Items0 USING (ItemCode)"
+    " WHERE m1.sel AND NOT (Items0.ItemCode NOTNULL AND ifnull(m0.sel,0)))";
+
+/// One row for each of those items: its six columns, the outgoing and the sold quantity over both years, the
+/// stock of year 0, the first sale. Amounts are whole ten-thousandths.
+constexpr const char *kRows =
+    " SELECT i.*,"
+    " ifnull(m0.o,0) + ifnull(m1.o,0),"
+    " ifnull(m0.s,0) + ifnull(m1.s,0),"
+    " ifnull(m0.st,0),"
+    " ifnull(m0.d, m1.d)"
+    " FROM i LEFT JOIN m0 USING (ItemCode) LEFT JOIN m1 USING (ItemCode)"
+    " ORDER BY PartCode";
+
+/// The columns of kRows that a fill reads, counted from 0.
 enum Column : int { kMinimum = 4, kOutgoing = 6, kStock = 8 };
 
 // Table names carry the year index: numbered("Stock", 1) is Stock1.
 std::string numbered(const std::string &name, std::size_t year)
 {
     return name + std::to_string(year);
+}
+
+/// Movement forms as the list behind IN: "(64,65,131,132)".
+std::string formList(std::span<const int> forms)
+{
+    std::string list;
+    for (const int form : forms) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(form);
+    }
+    return "(" + list + ")";
+}
+
+/// The condition for a movement of the period whose form passes a test. Parameters: ?1 is the start of the
+/// period, included; ?2 is the order date, not included.
+std::string inPeriod(const std::string &formTest)
+{
+    return "StkDate >= ?1 AND StkDate < ?2 AND FrmId " + formTest;
+}
+
+/// What a year's movements say of each item, as the table m0 or m1 of the statement: outgoing quantity (o),
+/// whether it went out at all (sel), sold quantity (s), first sale (d). Year 0 has the present stock (st)
+/// besides, over all its movements.
+std::string yearFigures(std::size_t year)
+{
+    const std::string outgoing = inPeriod("NOT IN " + formList(orders::kNotOutgoingForms));
+    const std::string sale = inPeriod("IN " + formList(orders::kSaleForms));
+    std::string text = numbered("m", year) + " AS (SELECT ItemCode";
+    text += ", SUM(CASE WHEN " + outgoing + " THEN OTQty END) AS o";
+    text += ", MAX(" + outgoing + " AND OTQty > 0) AS sel";
+    text += ", SUM(CASE WHEN " + sale + " THEN OTQty END) AS s";
+    text += ", MIN(CASE WHEN " + sale + " THEN StkDate END) AS d";
+    if (year == 0)
+        text += ", SUM(ITQty) - SUM(OTQty) AS st";
+    return text + " FROM " + numbered("Stock", year) + " GROUP BY ItemCode)";
+}
+
+/// The fill as one statement: the figures of both years, the items that went out, a row for each.
+std::string fillStatement()
+{
+    return "WITH " + yearFigures(0) + "," + yearFigures(1) + "," + kItems + kRows;
 }
 
 void bindValue(NativeStatement &insert, int parameter, const Value &value)
@@ -73,7 +119,7 @@
             // Statement parameters count from 1, so the i-th column binds to i + 1.
             const int parameter = static_cast<int>(i) + 1;
             // Item codes and form ids stay whole numbers, so the joins and the FrmId lists in
-            // kFill compare them as written.
+            // yearFigures compare them as written.
             const bool plain = columns[i] == "ItemCode" || columns[i] == "FrmId";
             if (plain && !rows.row().isNull(places[i]))
                 insert.bind(parameter, std::int64_t{rows.row().integer(places[i])});
@@ -101,7 +147,7 @@
                      "(ItemCode INTEGER PRIMARY KEY, PartCode TEXT, ItemName TEXT, NDPD INTEGER, MinQty "
                      "INTEGER, Moq INTEGER)");
         // Both years' tables are always created, so with a single year file Stock1 and Items1 stay
-        // empty and kFill still runs.
+        // empty and the statement of the fill, which names both years, still runs.
         if (year < files.size())
             copyYear(files[year], year);
         // The indexes are built after the rows are in.
@@ -131,7 +177,7 @@
     // An item is taken from year 0 when it moved there in the period, otherwise from year 1, so no
     // item appears twice; stock comes from year 0 only. Only ?1, the start of the period, and ?2,
     // the order date, are bound; months and cover are applied below.
-    NativeStatement query = m_native.prepare(kFill);
+    NativeStatement query = m_native.prepare(fillStatement());
     query.bind(1, request.period.from.serial());
     query.bind(2, request.period.orderDate.serial());
     const double cover = leadingNumber(request.cover);
